A count of zero allocations in the engine's process and reset scenarios says little if the engine did no work, and nothing there shows that it did. The playing scenario with 7-sample calls never even reaches a grid line. Both forms of hardReset() are missing, every buffer has four channels with a channel limit of 2, and each scenario gets a new engine. Please make the scenarios confirm that the samples were processed and that grid lines were met while playing. Also cover hardReset(), mono, stereo and the widest view, and one engine prepared again for each scenario.

The scenario test wraps twenty process() calls, one reset() and one over-long process() call in an AllocationCounter and expects a count of 0. That is the right check for an engine that promises to allocate only in prepare(). However, the expectation is also met by an engine that returns at once from every call. DelayEngine::process() does nothing before prepare(), so a broken prepare() or an overly cautious early return would turn this test into one that cannot fail.

The second weakness is in the scenarios themselves. The comment above gridBeats works out that the 480-sample calls at 44.1 kHz each pass a grid line, because they advance 0.0218 beats against a grid of 0.0156. It makes no claim for the other playing scenarios, and for the one with 7-sample calls at 48 kHz the same arithmetic goes the other way.

In that scenario the position starts at 3.3. Each call advances 7 / 48000 * 2, about 0.00029 beats, so twenty calls advance about 0.0058 beats and end near 3.3058. The next grid line is 212 / 64 = 3.3125. The scenario is marked as playing, yet it never cuts a call at a line, so the combination of tiny calls and a grid cut goes untested.

The third gap is the set of operations. The only reset in the loop is engine->reset() after call 10. The audio core also relies on hardReset(), which clears the capture history and the trigger latches and, in its transport form, asks for the kept loop to be restored. It runs on the audio thread, so it is bound by the same rule as reset(), and nothing in this loop would notice if it allocated.

The channel layout is fixed as well. The buffer always has four channels and the limit passed to process() is always 2. The engine documents that a juce::AudioBuffer view of up to kMaximumViewChannels channels allocates nothing, and that bound is worth testing at its edge, since a wider view is where JUCE would need heap storage for its channel pointers. A mono buffer and a limit of 0, which stands for the buffer's own channel count, are ordinary inputs that are missing too.

To prove that work happened, I could compare the buffer before and after the calls. That would tie an allocation test to the sound of the default parameters, and it still would not show how a call was cut. The engine already has a better tool: setSegmentProbe() takes a plain function pointer that is called before every chunk with its offset and length. The callback gets the engine too, so it can ask onGridLine() for the piece being run.

The callback runs while the counter is alive, so it must not allocate itself. For that reason I keep a small ChunkRecord of integers on the stack and pass its address as the context, rather than collecting the chunks in a vector. recordChunk() adds up the samples, keeps the longest chunk and the furthest end within a call, and counts the chunks that belong to a piece starting on a grid line.

The checks then follow from the engine's contract. Over the twenty regular calls the samples must add up to kCalls * s.callLength. No chunk may be longer than blockLength(). While the host plays, at least one chunk must lie on a grid line. I make no claim about the grid flag when the host is stopped, because these scenarios have no need of it.

The final call asks for three times the buffer's length, so its samples must not enter the exact sum. I therefore copy record.samples before that call. The furthest end covers it instead: no chunk may end beyond s.callLength, which is the buffer's real length. For the 96 kHz scenario with 1000-sample calls and a block of 64, this means 20000 samples in the regular calls, and no chunk that reaches past sample 1000 even when 3000 are requested.

For the grid, I prefer moving the start position to raising the number of calls. From 3.3 the 7-sample scenario would need 43 calls, and every other scenario would pay for them. From 3.3115 the line at 3.3125 is 0.001 beats away, which is 24 samples at 48 kHz. Three calls cover 21 samples, so the fourth call meets the line inside its seven samples. The playing scenarios with longer calls pass many lines from either start.

The resets are spread through the loop: hardReset (false) after call 5, reset() after call 10 as today, and hardReset (true) after call 15. Calls 16 to 19 still run after the last one, so whatever a reset leaves for the next piece to do falls inside the counted stretch. Before the transport form I move ppqPosition back by one beat, because that form exists for a transport jump.

Reusing an engine matters because a host can change the rate and the block length on a live plug-in. A buffer that a later prepare() leaves too short could then grow inside process(), and a new engine per scenario would hide that. The scenarios already go up and down in both values, so running them in turn on one engine is enough. I turn the loop into a helper with a reuseEngine flag, so that both tests share the same checks. SKIP_WITHOUT_COUNTER() stays in the test bodies, since GTEST_SKIP() only returns from the function it expands in.

The order at the end of a run needs some care. SCOPED_TRACE and its message may allocate, so I read the count into a local first and only then build the trace. I also clear the probe there, because a reused engine would otherwise keep a pointer to a ChunkRecord whose scope has ended. The trace names the call length and the channel count besides the rate and the block, because those now tell scenarios apart.

In Scenario, the two new members default to the present layout of four channels and a limit of 2, so the existing rows keep their meaning. The new rows are mono, stereo with a limit of 0, and the widest view with the sidechain and the echo bus on. The comment that speaks of a four-channel buffer has to change with them, since the widest scenario carries the echo bus on channels 2 and 3 too. Nothing in the engine has to change, because each expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // The engine allocates only in prepare(): construction, process() in every
-// configuration, reset() and a repeated prepare() with the same or smaller
-// values allocate nothing.
+// configuration, reset(), both forms of hardReset() and a repeated prepare()
+// with the same or smaller values allocate nothing. The scenarios also check
+// that the engine did its work, so that a count of 0 means something.
 
 #include "core/EngineBlock.h"
 #include "engine/DelayEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +27,8 @@
     bool playing;
     bool sidechain;
     bool echoBus;
+    int channels = 4;
+    int channelLimit = 2; // as process() takes it: 0 stands for all of the buffer's channels
 };
 
 // Has to be a macro: GTEST_SKIP() returns from the function it expands in, so it must sit in the
@@ -40,7 +44,33 @@
     { 192000.0, 4096, 4096, false, true, false },
     { 22050.0, 16, 333, true, true, true },
     { 48000.0, 100, 7, true, false, false },
+    { 48000.0, 512, 512, false, false, false, 1, 1 },
+    { 44100.0, 128, 300, true, false, false, 2, 0 },
+    { 48000.0, 256, 700, true, true, true, DelayEngine::kMaximumViewChannels, 2 },
 };
+
+// The process() calls of one scenario, before the one that is longer than the buffer.
+constexpr int kCalls = 20;
+
+// What the engine's segment probe saw of a scenario. Plain integers, since the probe runs while
+// allocations are counted.
+struct ChunkRecord
+{
+    int samples = 0;
+    int longest = 0;
+    int furthestEnd = 0; // within a call
+    int chunksOnGridLines = 0;
+};
+
+void recordChunk (void* context, const DelayEngine& engine, int offset, int numSamples)
+{
+    auto& record = *static_cast<ChunkRecord*> (context);
+    record.samples += numSamples;
+    record.longest = std::max (record.longest, numSamples);
+    record.furthestEnd = std::max (record.furthestEnd, offset + numSamples);
+    if (engine.onGridLine())
+        ++record.chunksOnGridLines;
+}
 } // namespace
 
 TEST (EngineAllocation, TheCounterCountsThisThreadsAllocations)
@@ -79,50 +109,96 @@
     engine->~DelayEngine();
 }
 
-TEST (EngineAllocation, ProcessAndResetAllocateNothing)
-{
-    SKIP_WITHOUT_COUNTER();
+namespace
+{
+// Runs every scenario, each on a new engine or all in turn on one that is prepared again.
+void runScenarios (bool reuseEngine)
+{
+    std::unique_ptr<DelayEngine> engine;
     for (const auto& s : kScenarios)
     {
-        auto engine = std::make_unique<DelayEngine>();
+        if (engine == nullptr || ! reuseEngine)
+            engine = std::make_unique<DelayEngine>();
         engine->params = q57::defaultEngineParams();
         engine->prepare (s.block, s.rate);
         engine->params.hostPlaying = s.playing;
         // At two beats per second, the 480-sample calls at 44.1 kHz advance 480 / 44100 * 2 =
         // 0.0218 beats, more than the grid of 1/64 = 0.0156, so each passes a grid line.
         engine->params.gridBeats = 1.0 / 64.0;
-        engine->params.ppqPosition = 3.3;
+        // 0.001 beats before the line at 212 / 64 = 3.3125, which is 24 samples at 48 kHz, so that
+        // the 7-sample calls reach it too.
+        engine->params.ppqPosition = 3.3115;
         engine->params.sidechain = s.sidechain;
-        // With the echo bus on, channels 2 and 3 of the four-channel buffer carry it; -1 and 0
+        // With the echo bus on, channels 2 and 3 of the buffer carry it; -1 and 0
         // stand for no bus.
         engine->params.echoFirstChannel = s.echoBus ? 2 : -1;
         engine->params.echoChannelCount = s.echoBus ? 2 : 0;
 
-        juce::AudioBuffer<double> buffer (4, s.callLength);
+        juce::AudioBuffer<double> buffer (s.channels, s.callLength);
         std::vector<double> side ((size_t) s.callLength, 0.1);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < s.channels; ++c)
             for (int i = 0; i < s.callLength; ++i)
                 buffer.setSample (c, i, 0.01 * ((i * (c + 3)) % 17));
+
+        ChunkRecord record;
+        engine->setSegmentProbe (recordChunk, &record);
 
         // Starts only after the engine is prepared and the test's own buffers exist, since their
         // allocations would count too.
         q57test::AllocationCounter counter;
-        for (int call = 0; call < 20; ++call)
+        for (int call = 0; call < kCalls; ++call)
         {
             // Steps through 1, 2, 4, 8 and round again, so the factor changes on every call, while
-            // the trigger is on at every third. The reset after call 10 leaves nine more calls to
-            // run on the cleared engine.
+            // the trigger is on at every third. Each of the three resets below leaves at least
+            // four more calls to run on the cleared engine.
             engine->params.multiplyFactor = 1 << (call % 4);
             engine->params.trigger = call % 3 == 0;
             engine->process (buffer, s.sidechain ? side.data() : nullptr, s.sidechain ? side.data() : nullptr,
-                             s.callLength, 2);
+                             s.callLength, s.channelLimit);
             engine->params.ppqPosition += s.callLength / s.rate * 2.0;
+            if (call == 5)
+                engine->hardReset (false);
             if (call == 10)
                 engine->reset();
+            if (call == 15)
+            {
+                // The transport form, after a jump back by one beat.
+                engine->params.ppqPosition -= 1.0;
+                engine->hardReset (true);
+            }
         }
-        engine->process (buffer, nullptr, nullptr, s.callLength * 3, 2); // longer than the buffer
-        EXPECT_EQ (counter.count(), 0) << s.rate << " " << s.block;
+        const int samplesInCalls = record.samples;
+        engine->process (buffer, nullptr, nullptr, s.callLength * 3, s.channelLimit); // longer than the buffer
+
+        // Read before the trace below, whose message may allocate.
+        const auto allocations = counter.count();
+        // The record goes out of scope before a reused engine runs again.
+        engine->setSegmentProbe (nullptr, nullptr);
+
+        SCOPED_TRACE (testing::Message() << s.rate << " Hz, block " << s.block << ", calls of " << s.callLength
+                                         << ", " << s.channels << " channels");
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (samplesInCalls, kCalls * s.callLength);
+        EXPECT_LE (record.longest, engine->blockLength());
+        EXPECT_LE (record.furthestEnd, s.callLength);
+        if (s.playing)
+        {
+            EXPECT_GT (record.chunksOnGridLines, 0);
+        }
     }
+}
+} // namespace
+
+TEST (EngineAllocation, ProcessAndResetAllocateNothing)
+{
+    SKIP_WITHOUT_COUNTER();
+    runScenarios (false);
+}
+
+TEST (EngineAllocation, ProcessAndResetAllocateNothingOnAnEnginePreparedAgain)
+{
+    SKIP_WITHOUT_COUNTER();
+    runScenarios (true);
 }
 
 TEST (EngineAllocation, PreparingAgainWithSameOrSmallerValuesReallocatesNothing)
